The chunked-write tests miss some cases that callers may rely on. The generated chunk texts always stop at least 33 bytes short of the capacity, so a chunk that fills its buffer to the last byte is never checked. Nothing pins down two runs sharing one sink with a plain write between them, or a run that starts on a sink that has already failed. After a write fails part-way, no chunk should be formatted twice, and that is unchecked too. Please cover these cases, because mistakes there would corrupt saved files or waste work.

The weak point is the data that the tests feed in. `chunkText` takes its length from `(i * 7919) % (kCapacity - 32)`, with every chunk where `i % 7 == 3` forced to zero. The remainder is at most `kCapacity - 33`, so no chunk ever gets closer than 33 bytes to the limit. The contract of `ofWriteChunksInOrder` lets a formatter write up to `chunkCapacity` bytes, and the exact limit is where an off-by-one in buffer spacing or in a length comparison would show up.

A concrete index makes the gap clear. For `i = 3`, `chunkText` returns an empty string, and for any other index the best it can do is `kCapacity - 33` bytes. I want a second text source that returns exactly `kCapacity` bytes for every index. For `i = 3` that is `[3]` followed by the letter `d` up to the last byte. If two neighbouring buffers overlapped by a single byte, or if the last byte were dropped, the comparison of file contents would fail, whereas the present texts would leave that byte unused and hide the mistake.

I could instead change the modulus in `chunkText` so that it sometimes reaches the capacity. I decide against that, because it would shift the lengths of nearly all later chunks and the full size would still turn up only at scattered indices. The mix of empty, short and long chunks is useful as it stands. A separate `fullChunkText` leaves it alone and gives a run in which all buffers are full at once, which is the harder case for anything that places buffers side by side.

`slowFormatter` calls `chunkText` directly, so it has to accept the text source. A plain function pointer is enough, since both sources are free functions without state, and it needs no new include. With `chunkText` as the default argument, existing calls of the form `slowFormatter(counts)` keep compiling and format the same text. The lambda must capture the pointer by value: the returned `ofChunkFormatter` outlives the parameter, while `counts` can stay a reference because the test owns it. The sleep that makes chunks finish out of order applies to both sources, and the comment above the function has to mention the new parameter.

The next gap is how one run ends and another begins. A producer gets a sink and may write to it however it likes, so it is reasonable for one save to hold two chunked runs with a plain `sink.write` between them. That works only if `ofWriteChunksInOrder` returns after all its text has reached the sink. If it returned while a helper thread still held a chunk, the text between the runs would land in the wrong place. I cover this with 30 chunks of varied text, then ` between `, then 30 full chunks, so the boundary check and the capacity check share one file.

For that test the expected string is built on a single thread from the same two text functions and compared with the bytes on disk. I check the sizes first with an `ASSERT_EQ`, because a size mismatch gives a readable message, and then compare the contents inside `EXPECT_TRUE` so that a failure does not print megabytes of letters. Each run has its own `Counts`, and every entry in both must be exactly 1. With shared counters, a chunk formatted twice in one run and skipped in the other would go unnoticed.

On the failure side, the present checks look at the error text, at `counts.total` staying below 100 and at the old file surviving. The total alone says nothing about repeats: one chunk formatted three times would still pass. The contract says that the formatter is called once per chunk, and a run that stops early can only reduce that to zero for some chunks. So the right check after a failure is that each entry of `counts.formatted` is at most 1, not equal to 1.

The last case is a sink that has failed before the run starts. The sink keeps its first failure and drops later writes, so formatting anything for it is wasted work. To set this up without guessing the size of the sink's buffer, I write 2 MB under a 1 MB file size limit and then call `sink.flush()`, which must return false. From that point the failure is certain, and the run of 2000 chunks starts on a sink that is already broken.

I do not demand that zero chunks are formatted in that case. The contract promises only that the work stops early, and helper threads may claim a few chunks before anyone looks at the sink. The bound of 100 that the existing failure test uses is a sensible one here as well: a run whose sink is already broken should probably not get further than one that has about a megabyte to write first. The save must also return false with `File too large`, which shows that the original error is still the one reported after the chunked run.

All of this stays within the tests, and the existing checks keep their strictness. The cost is modest: the full run writes 30 buffers of `kCapacity` bytes, and the failed-sink case should stop almost at once. The opening comment should also mention full chunks and the sink that has already failed, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Large texts formatted in chunks on several threads: the file holds the chunks whole and in order, each
-// formatted once, and a failing write stops the work early without hanging.
+// formatted once, even when they fill their capacity; a failing or failed sink stops the work early without hanging.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +30,28 @@
     return text;
 }
 
+// Chunk i again, but always as long as the capacity allows, to the last byte.
+std::string fullChunkText(std::size_t i) {
+    std::string text = "[" + std::to_string(i) + "]";
+    text.resize(kCapacity, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+using ChunkText = std::string (*)(std::size_t);
+
 struct Counts {
     explicit Counts(std::size_t chunks) : formatted(chunks) {}
     std::vector<std::atomic<int>> formatted;
     std::atomic<int> total{0};
 };
 
-// Formats chunkText(i), taking a chunk-dependent while, so chunks finish out of order.
-ofChunkFormatter slowFormatter(Counts& counts) {
-    return [&counts](std::size_t i, char* out) {
+// Formats textOf(i), taking a chunk-dependent while, so chunks finish out of order.
+ofChunkFormatter slowFormatter(Counts& counts, ChunkText textOf = chunkText) {
+    return [&counts, textOf](std::size_t i, char* out) {
         ++counts.formatted[i];
         ++counts.total;
         if (i % 5 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300 + 50 * (i % 9)));
-        const std::string text = chunkText(i);
+        const std::string text = textOf(i);
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     };
@@ -72,6 +81,32 @@
     }
 }
 
+// One save may hold several runs with plain writes between them: each run has all its text in the sink when
+// it returns, also when every chunk fills its capacity.
+TEST(ChunkedWrite, RunsShareASinkAndChunksMayBeFull) {
+    TempFolder temp;
+    constexpr std::size_t kChunks = 30;
+    Counts varied(kChunks), full(kChunks);
+    std::string error;
+    ASSERT_TRUE(ofSaveFile(temp.path("out"),
+                           [&](ofFileSink& sink) {
+                               ofWriteChunksInOrder(sink, kChunks, kCapacity, slowFormatter(varied));
+                               sink.write(" between ");
+                               ofWriteChunksInOrder(sink, kChunks, kCapacity, slowFormatter(full, fullChunkText));
+                           },
+                           "test", error))
+        << error;
+    std::string expected;
+    for (std::size_t i = 0; i < kChunks; ++i) expected += chunkText(i);
+    expected += " between ";
+    for (std::size_t i = 0; i < kChunks; ++i) expected += fullChunkText(i);
+    const std::string written = readBytes(temp.path("out"));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    for (const std::atomic<int>& times : varied.formatted) EXPECT_EQ(times.load(), 1);
+    for (const std::atomic<int>& times : full.formatted) EXPECT_EQ(times.load(), 1);
+}
+
 // The file may not grow past 1 MB: the save fails, the work stops soon after the failure (only chunks
 // already claimed are finished), and the old file stays.
 TEST(ChunkedWrite, AFailedWriteStopsTheWork) {
@@ -88,5 +123,26 @@
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_LT(counts.total.load(), 100);
+    for (const std::atomic<int>& times : counts.formatted) EXPECT_LE(times.load(), 1);
     EXPECT_EQ(readBytes(path), "old");
 }
+
+// The sink has failed before the run starts: its text would be dropped, so hardly any of it is formatted.
+TEST(ChunkedWrite, AnAlreadyFailedSinkStopsTheWork) {
+    TempFolder temp;
+    constexpr std::size_t kChunks = 2000;
+    Counts counts(kChunks);
+    std::string error;
+    {
+        FileSizeLimit limit(1 << 20);
+        EXPECT_FALSE(ofSaveFile(temp.path("out"),
+                                [&](ofFileSink& sink) {
+                                    sink.write(std::string(2 << 20, 'x'));
+                                    EXPECT_FALSE(sink.flush());
+                                    ofWriteChunksInOrder(sink, kChunks, kCapacity, slowFormatter(counts));
+                                },
+                                "test", error));
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_LT(counts.total.load(), 100);
+}
